When a WhatsApp chat can't be opened, the pane shows the error as one unbroken line. A long message makes the label demand its full width, which can push the pane wider or cut the text off. The message should wrap within the pane's width and never force the pane wider.

When constructing WhatsappChatPage throws a core::Error, the page factory returns a QLabel holding error.what(), set to plain text and centred. Nothing turns on word wrap, and a QLabel without it lays a message with no line breaks out on one line and reports that line's full width as its minimum size hint. A layout that respects the hint cannot make the label narrower than the message. The text may quote the dialog's id, so its length is not under this code's control.

Word wrap is the obvious first step, but it is not enough alone. A wrapping QLabel still asks for at least the width of its longest word, and a dialog id can be one long word. I therefore also set the horizontal size policy to Ignored, so that layouts disregard the label's width hint. I change the policy the label already has instead of assigning a new one, because setWordWrap marks it as height-for-width and a fresh QSizePolicy would lose that mark. Inserting break characters into the id would also let it wrap, but it would alter the text that is shown. The label now takes several steps to set up, so I move it out of the catch block into a helper in the unnamed namespace.

Take a message of 60 characters at roughly 7 pixels each, in a pane 300 pixels wide. Under the present lines the label asks for about 420 pixels, so the pane has to grow or the text is cut. Under the new lines the label asks for no width and the message breaks over two or more lines. A short message such as "Module not found" still fits on one line, centred as before. A single word wider than the pane is still clipped, which I accept over letting an id dictate the pane's width.

The text, the plain-text format, the parent and the centring stay the same, and the returned widget is still a QLabel, so code that reads its text is unaffected. Other exception types still go on to the caller. A test should make the page constructor throw with a long message, then check that the label has wordWrap() on, an Ignored horizontal policy and hasHeightForWidth() true. It should also check that text() equals the error's message. Placing the label in a narrow layout and checking that the layout's minimum width stays below the message's one-line width would pin the visible effect.

@@ -36,6 +36,21 @@
   whatsapp::WaLoadingWm _wm;
 };
 
+// Takes the place of a chat page that could not be made: the reason, wrapped to the pane's width.
+QLabel* failedChatLabel(const core::Error& error, QWidget* parent) {
+  auto* failed = new QLabel(QString::fromStdString(error.what()), parent);
+  // The error may quote the dialog's id, which comes from outside: never markup.
+  failed->setTextFormat(Qt::PlainText);
+  failed->setAlignment(Qt::AlignCenter);
+  failed->setWordWrap(true);
+  // Even wrapped, a label asks for the width of its longest word, which may be that id. The
+  // policy is changed, not replaced: it also holds the height-for-width that wrapping needs.
+  QSizePolicy policy = failed->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  failed->setSizePolicy(policy);
+  return failed;
+}
+
 }  // namespace
 
 std::function<std::unique_ptr<inbox::WaLoadingWm>()> whatsappLoading(
@@ -68,11 +83,7 @@
                                                 parent);
         } catch (const core::Error& error) {
           // A chat the module has not loaded (or a module gone) cannot show its messages.
-          auto* failed = new QLabel(QString::fromStdString(error.what()), parent);
-          // The error may quote the dialog's id, which comes from outside: never markup.
-          failed->setTextFormat(Qt::PlainText);
-          failed->setAlignment(Qt::AlignCenter);
-          return failed;
+          return failedChatLabel(error, parent);
         }
       });
 }
